The opening comment promises that the portable mirrors of Windows constants and record sizes are checked against the SDK, but some are not. The disk manager's own partition styles, the create-disk record's fields, and the access-control entry types, inherit-only flag and write-rights mask are never compared. The power-capabilities record is compared by total size and three field offsets, so two swapped fields can pass. Please close these gaps at compile time, and have the opening comment list the power values that stay unchecked. Also correct the profile-record comment, which wrongly says the size check holds for 32-bit builds.

This code has no run-time behaviour. It is a set of `static_assert` lines that compare numbers and record shapes the portable code writes down for itself with what the Windows headers say. Its value lies entirely in coverage, because a mirror that nobody compares can be wrong and still build. The opening comment says each such mirror is checked and names only the disk-attribute request and the MD2/MD4 verification flag as exceptions. That promise is wider than what the checks deliver.

The clearest gap is the power-capabilities record. Today the checks compare the whole size and then the offsets of `SystemS4`, `HiberFilePresent` and `DefaultLowLatencyWake`. The comment above them says that a missing or mis-sized field before any of those three shows up. That is right as far as it goes, but it says nothing about fields in the wrong order, and most of the record is a run of single-byte flags where such a mistake is easy to make.

Take a concrete case. In the record, `VideoDimPresent` is the byte at offset 10 and `ApmPresent` the byte at offset 11. If the portable struct had them the other way round, its size would still be 76, `SystemS4` would still be at 6, `HiberFilePresent` at 8 and `DefaultLowLatencyWake` at 72. Every present check would hold, and a reader of `ApmPresent` would get the video-dim flag. Under the new lines, the check of `VideoDimPresent` sees 11 on one side and 10 on the other, and the build stops with a message that names the field.

The four-byte wake states near the end have the same weakness. Swapping `AcOnLineWake` with `RtcWake` moves neither the end of the record nor `DefaultLowLatencyWake`, so nothing notices today. Comparing each named field by offset closes this for the whole record. Comparing its size as well means that a field narrowed into padding is reported as itself, not as a puzzling result somewhere else.

I want one macro for this and not two written-out assertions per field. The file spells out its checks in full, and for single constants that reads well, but two dozen fields with two long conditions each would bury the list of names that a reviewer actually has to compare. A function template cannot take a member name for `offsetof`, so a macro is the natural tool. `MORVATH_CHECK_FIELD` expands to two separate assertions, so the message says whether the offset or the size is off, and it is undefined again at the end of the file.

The two spare arrays need a decision. The portable struct calls them `Spare2` and `Spare3`, while the SDK spells its reserved bytes differently, and newer headers give some of them names of their own. A check by name would therefore tie the build to one header version. I leave them out, because their extent is already fixed by their neighbours: `FastSystemS4` and `DiskSpinDown` enclose the first array, and `DiskSpinDown` and `SystemBatteriesPresent` enclose the second.

The battery element type deserves its own check. `BatteryScale` is an array of three small records, and comparing the array's offset and size does not tell whether `Granularity` and `Capacity` are in the right order inside each element. So `BatteryReportingScale` is compared with `BATTERY_REPORTING_SCALE` by size and by both fields. I also compare the width of `PowerIndexValue` with `DWORD`, since the power calls exchange setting values through that type.

On the disk side, the partition styles exist twice. The layout code has its own `kStyleMbr`, `kStyleGpt` and `kStyleRaw`, which are compared with the SDK, while the disk manager's header declares a second set under the same short names, and that set is compared with nothing. I could compare the second set with the first, but the file already treats the service host's second mirror by comparing it directly with the SDK, and that makes both copies agree as a side effect. I follow that pattern.

The record sizes in the layout code say how long each buffer is, but not where the part that depends on the partition style begins or how long it is. The GPT member is the larger one in each of the three records, so its offset plus its size has to reach the end of the header, of the entry and of the create-disk record. For the header that is 8 plus 40, which gives 48, and for an entry it is 32 plus 112, which gives 144. The portable `CreateDisk` struct can be compared more directly: its `PartitionStyle` through the macro, and its `StylePart` with the offset and size of the SDK's `Gpt` member.

For access control, the present lines compare the generic-all right, two SID kinds, the grant mode and the inheritance value. The same header also declares the entry types for allowed, denied and allowed-callback entries, the inherit-only flag, and `kWriteRights`, which is an OR of bare numbers. I compare the mask with the SDK's OR of the ten named rights, as the file does for other combined masks. If someone typed 0x0020 where 0x0040 belongs, the mask would contain the execute right instead of delete-child, and the build would stop at that line.

The profile-record comment is wrong in a small but misleading way. It says that the size differs between 32-bit and 64-bit builds and that the check holds for whichever build is compiled. `kProfileInfoSize` is a fixed 56, which is two `DWORD` fields and six pointer-sized ones in a 64-bit build. In a 32-bit build the same record is 32 bytes, so the assertion fails there. The check itself is right and stays as it is. Only its explanation changes, to say that the mirror states the 64-bit size.

Two groups of power values still cannot honestly be called checked. The power-setting identifiers are text in the portable header, while the SDK declares them as `GUID` objects whose values a constant expression cannot read, so a `static_assert` has nothing to compare. The button actions are indexes into a setting's values, and I am not certain that every supported header set names them. I would rather list both groups in the opening comment than keep a blanket promise or add a conditional check that silently disappears.

There is little risk for the rest of the program. Nothing here emits code, everything stays inside the anonymous namespace, and the only new name is a macro that ends with the file. The three power offsets that were written out by hand remain covered, because their fields are in the full list. The one real assumption is that the supported headers declare the `Gpt` members inside unnamed unions, which C++ builds of both mingw-w64 and the Microsoft SDK probably do by default.

A separate test case would add nothing, because compiling this file is the test. What is worth trying by hand is that the new checks do bite. Swapping `VideoDimPresent` and `ApmPresent` in the portable struct, or changing one number in `kWriteRights`, should stop the build, and the power case should name the field in its message. With the mirrors as they stand, every new comparison should hold in a 64-bit build.

@@ -1,9 +1,16 @@
-// Portable code and its fakes name Windows constants and record sizes without
-// the Windows headers. Each such mirror is checked here against the SDK, so a
-// wrong one stops the build instead of reaching a system call or a fake.
-// The disk-attribute request (its code, record size and attribute bits) and
-// the MD2/MD4 verification flag have no name in mingw-w64's headers and stay
-// unchecked.
+// Portable code and its fakes name Windows constants and lay out Windows
+// records without the Windows headers. These mirrors are checked here against
+// the SDK, so a wrong one stops the build instead of reaching a system call or
+// a fake. A constant is compared by value; a record that is mirrored field by
+// field is compared by size and by the place of its fields.
+//
+// These stay unchecked:
+// - The disk-attribute request (its code, record size and attribute bits) and
+//   the MD2/MD4 verification flag, which have no name in mingw-w64's headers.
+// - The power-setting identifiers. They are text in the portable code, and the
+//   SDK declares them as GUID objects whose values a constant expression
+//   cannot read.
+// - The button actions, which are indexes into a power setting's values.
 #include <windows.h>
 #include <aclapi.h>
 #include <powrprof.h>
@@ -29,6 +36,18 @@
 
 namespace morvath::testing {
 namespace {
+
+// Checks one field that a portable record and the SDK's record both have under
+// the same name. Comparing the size of a whole record does not notice two
+// fields of equal size in the wrong order; comparing each field's offset does.
+// The two conditions are separate so that the message tells which one failed.
+// A macro, because offsetof needs the field's name; undefined again at the end
+// of this file.
+#define MORVATH_CHECK_FIELD(Mirror, Record, Field)                              \
+  static_assert(offsetof(Mirror, Field) == offsetof(Record, Field),             \
+                #Mirror "::" #Field " is at another offset than in " #Record);  \
+  static_assert(sizeof(Mirror::Field) == sizeof(Record::Field),                 \
+                #Mirror "::" #Field " has another size than in " #Record)
 
 // System error codes.
 static_assert(morvath::common::syserror::kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
@@ -150,6 +169,11 @@
 static_assert(morvath::sys::disk::layout::kStyleMbr == PARTITION_STYLE_MBR);
 static_assert(morvath::sys::disk::layout::kStyleGpt == PARTITION_STYLE_GPT);
 static_assert(morvath::sys::disk::layout::kStyleRaw == PARTITION_STYLE_RAW);
+// The disk manager reports a disk's style with its own copy of the three values. Checking both
+// copies against the SDK also makes them agree with each other.
+static_assert(morvath::sys::disk::kStyleMbr == PARTITION_STYLE_MBR);
+static_assert(morvath::sys::disk::kStyleGpt == PARTITION_STYLE_GPT);
+static_assert(morvath::sys::disk::kStyleRaw == PARTITION_STYLE_RAW);
 // The header size is the offset of the partition array rather than the record's sizeof, because
 // the SDK record already holds one entry; any padding before the array is counted.
 static_assert(morvath::sys::disk::layout::kHeaderSize == offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry));
@@ -160,6 +184,19 @@
               morvath::sys::disk::layout::kHeaderSize + morvath::sys::disk::layout::kEntryCount * sizeof(PARTITION_INFORMATION_EX));
 static_assert(morvath::sys::disk::layout::kGeometrySize == sizeof(DISK_GEOMETRY_EX));
 static_assert(morvath::sys::disk::layout::kCreateDiskSize == sizeof(CREATE_DISK));
+// Header, entry and create-disk record each end in a union of an MBR and a GPT part. The GPT part
+// is the larger one, so it must reach exactly to the end of the mirrored size.
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + sizeof(DRIVE_LAYOUT_INFORMATION_GPT) ==
+              morvath::sys::disk::layout::kHeaderSize);
+static_assert(offsetof(PARTITION_INFORMATION_EX, Gpt) + sizeof(PARTITION_INFORMATION_GPT) ==
+              morvath::sys::disk::layout::kEntrySize);
+static_assert(offsetof(CREATE_DISK, Gpt) + sizeof(CREATE_DISK_GPT) == morvath::sys::disk::layout::kCreateDiskSize);
+// The create-disk record is also mirrored as a struct. Its StylePart stands for the SDK's union, so
+// it is compared with the GPT part instead of a field of the same name.
+static_assert(sizeof(morvath::sys::disk::layout::CreateDisk) == sizeof(CREATE_DISK));
+MORVATH_CHECK_FIELD(morvath::sys::disk::layout::CreateDisk, CREATE_DISK, PartitionStyle);
+static_assert(offsetof(morvath::sys::disk::layout::CreateDisk, StylePart) == offsetof(CREATE_DISK, Gpt));
+static_assert(sizeof(morvath::sys::disk::layout::CreateDisk::StylePart) == sizeof(CREATE_DISK_GPT));
 // The GPT partition name is a fixed WCHAR array, so its length in units is its byte size divided
 // by sizeof(WCHAR).
 static_assert(morvath::sys::disk::layout::kGptNameUnits == sizeof(PARTITION_INFORMATION_GPT::Name) / sizeof(WCHAR));
@@ -172,17 +209,63 @@
 static_assert(morvath::sys::acl::kWinBuiltinAdministratorsSid == WinBuiltinAdministratorsSid);
 static_assert(morvath::sys::acl::kGrantAccess == GRANT_ACCESS);
 static_assert(morvath::sys::acl::kSubContainersAndObjectsInherit == SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+// The type and flags of an entry are read from a list in the system's binary form, so the mirrored
+// values must be the ones the system stores there.
+static_assert(morvath::sys::acl::kAccessAllowedAce == ACCESS_ALLOWED_ACE_TYPE);
+static_assert(morvath::sys::acl::kAccessDeniedAce == ACCESS_DENIED_ACE_TYPE);
+static_assert(morvath::sys::acl::kAccessAllowedCallbackAce == ACCESS_ALLOWED_CALLBACK_ACE_TYPE);
+static_assert(morvath::sys::acl::kInheritOnlyAce == INHERIT_ONLY_ACE);
+// The portable code writes this mask as bare numbers; here every bit has its SDK name. On a folder
+// the first two bits mean adding a file and adding a sub-folder.
+static_assert(morvath::sys::acl::kWriteRights ==
+              (FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES |
+               DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL));
 
 // Power settings.
 static_assert(morvath::sys::power::kAccessScheme == ACCESS_SCHEME);
-// The portable power record must have the SDK's size, and fields spread through it must sit at the
-// same offsets. A missing or mis-sized field before any of them shows up here.
+// The power calls read and write a setting's value index as a DWORD.
+static_assert(sizeof(morvath::sys::power::PowerIndexValue) == sizeof(DWORD));
+// The battery scale is an element of the power record below. The array's size alone would not
+// notice its two fields in the wrong order.
+static_assert(sizeof(morvath::sys::power::BatteryReportingScale) == sizeof(BATTERY_REPORTING_SCALE));
+MORVATH_CHECK_FIELD(morvath::sys::power::BatteryReportingScale, BATTERY_REPORTING_SCALE, Granularity);
+MORVATH_CHECK_FIELD(morvath::sys::power::BatteryReportingScale, BATTERY_REPORTING_SCALE, Capacity);
+// The portable power record must have the SDK's size, and its fields must sit at the same offsets
+// with the same sizes. Most of them are single bytes side by side, where two swapped names would
+// change neither the record's size nor the offset of any other field.
 static_assert(sizeof(morvath::sys::power::SystemPowerCapabilities) == sizeof(SYSTEM_POWER_CAPABILITIES));
-static_assert(offsetof(morvath::sys::power::SystemPowerCapabilities, SystemS4) == offsetof(SYSTEM_POWER_CAPABILITIES, SystemS4));
-static_assert(offsetof(morvath::sys::power::SystemPowerCapabilities, HiberFilePresent) ==
-              offsetof(SYSTEM_POWER_CAPABILITIES, HiberFilePresent));
-static_assert(offsetof(morvath::sys::power::SystemPowerCapabilities, DefaultLowLatencyWake) ==
-              offsetof(SYSTEM_POWER_CAPABILITIES, DefaultLowLatencyWake));
+// Buttons, lid and sleep states.
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, PowerButtonPresent);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SleepButtonPresent);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, LidPresent);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SystemS1);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SystemS2);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SystemS3);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SystemS4);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SystemS5);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, HiberFilePresent);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, FullWake);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, VideoDimPresent);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, ApmPresent);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, UpsPresent);
+// Processor and disk. Spare2 and Spare3 are not compared by name, because the SDK names its
+// reserved bytes differently; the fields before and after each of them fix its place and length.
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, ThermalControl);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, ProcessorThrottle);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, ProcessorMinThrottle);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, ProcessorMaxThrottle);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, FastSystemS4);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, DiskSpinDown);
+// Batteries.
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SystemBatteriesPresent);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, BatteriesAreShortTerm);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, BatteryScale);
+// Wake states. The SDK types them as an enum, the portable record as 32-bit numbers.
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, AcOnLineWake);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, SoftLidWake);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, RtcWake);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, MinDeviceWakeState);
+MORVATH_CHECK_FIELD(morvath::sys::power::SystemPowerCapabilities, SYSTEM_POWER_CAPABILITIES, DefaultLowLatencyWake);
 
 // Signature verification.
 static_assert(morvath::sys::trust::kUiNone == WTD_UI_NONE);
@@ -199,9 +282,11 @@
 // The creation flags are checked as one OR. CREATE_UNICODE_ENVIRONMENT marks the environment block
 // as wide characters.
 static_assert(morvath::sys::runasuser::kCreationFlags == (CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT));
-// The profile record holds pointers, so its size differs between 32- and 64-bit builds; the check
-// holds for whichever build is compiled.
+// The profile record holds pointers, so its size differs between 32- and 64-bit builds. The mirror
+// states the 64-bit size, so a 32-bit build stops here.
 static_assert(morvath::sys::runasuser::kProfileInfoSize == sizeof(PROFILEINFOW));
+
+#undef MORVATH_CHECK_FIELD
 
 }  // namespace
 }  // namespace morvath::testing
